CompressToUefiFormat can report EFI_OUT_OF_RESOURCES long after it has started encoding, because it asks the pool for another buffer each time the window moves down. By then the caller's destination already holds a zeroed header and perhaps part of a stream. Even a shortage at the very start overwrites the header bytes. A shortage should be found before any encoding or output, at the first request the pool refuses, and the destination and *DestinationSize should stay as they were. Inputs too short to move the window should not need the extra buffer. Successful results must not change.

The weakness is about when a memory shortage is noticed. CompressTablesAlloc takes the tables and the symbol buffer up front, which looks like the single point where memory can run out. However, CompressAdvance also calls PoolAlloc for SlideBytes whenever Pos reaches LeafEnd, and it releases that buffer as soon as the move is done. Encoding can therefore fail at every window move, with work already done and output already written.

That late request shapes the functions above it. CompressAdvance returns a status only because of this one allocation. CompressPass has to check it in two places, one of them inside the loop that feeds a match's bytes to the dictionary. CompressRun then has to skip CompressBlockFinish on failure. The status is also replaced on the way up: CompressPass and CompressToUefiFormat both return a literal EFI_OUT_OF_RESOURCES instead of the value they received.

The destination suffers as well. CompressToUefiFormat calls CompressDwordPut(0) twice before CompressRun, so wherever there is room, eight header bytes become zero before the first table is requested. If the very first allocation fails, the caller gets an error and a changed buffer. If a window move fails, any blocks emitted so far have probably been written there too. *DestinationSize is already safe, because it is assigned only at the end.

Take an input of 20000 bytes. Each CompressAdvance consumes one byte, and Pos needs 8192 steps to get from WindowSize to LeafEnd, so the window moves at steps 8192 and 16384. Under the present lines that means two separate pool requests in the middle of the work. If the second is refused, the function returns EFI_OUT_OF_RESOURCES after 16383 completed steps, and all of that work is lost.

The remedy is to treat the move buffer like the other tables. Dict gets a Slide pointer, CompressTablesAlloc fills it, CompressTablesFree releases it, and CompressAdvance simply uses it. With that, nothing after CompressTablesAlloc can fail, so CompressAdvance, CompressPass and CompressRun can return VOID. I prefer that to keeping statuses that are always EFI_SUCCESS, because the signatures then say where failure is possible.

For the same 20000 bytes, the new lines ask for Slide once, before any output. If the pool refuses it, the caller gets EFI_OUT_OF_RESOURCES at once. If the pool grants it, both moves use the same buffer, and a pool that runs dry halfway through no longer matters. A caller can notice this: a call that would have failed at the second move now completes.

The buffer should not be requested for every input. An input of 5000 bytes never brings Pos to LeafEnd, so it needs no move buffer today and should not start failing for lack of one. The exact boundary is WindowSize: with 8192 bytes the last step lands on LeafEnd and moves the window, while with 8191 bytes Pos stops one short. The condition is therefore SourceSize >= WindowSize, and CompressTablesAlloc has to be given SourceSize to test it.

The order of the requests deserves care. I take Slide after the symbol buffer, because that is the order in which a longer input asks for them today: seven tables, then the symbol buffer with its shrinking retries, then the first move buffer. A refusal of any of these single requests keeps its present outcome. In particular, a refused symbol buffer still leads to a smaller one and not directly to an error.

The peak memory use does not grow. Today the move buffer exists only during a move, but all the tables and the symbol buffer are held at that moment, so the total at its highest is the same as when Slide is held for the whole run. What changes is that the peak is reached at the start. For a call that is going to need that much anyway, this is the better time to find out.

There is a more radical alternative: MemCopyBytes is documented as overlap-safe, so the window could be moved in place with no buffer at all. That would turn a refusal of this buffer from an error into a success, and a check for the present status probably exists. The code deliberately moves through a separate buffer, and the need here is only that a shortage shows up early. I leave that choice alone and change when the memory is taken.

The table allocation itself can fail more cleanly too. At present it requests all seven tables and only then looks for NULL, so after the first refusal it keeps asking an exhausted pool for more. If TableAlloc stores the pointer and reports success, the calls can be joined with || and stop at the first refusal. Passing the address of the typed pointer also removes the casts and the repeated sizeof. The tables already taken are still released, because CompressTablesFree skips the NULL entries, and Dict is cleared at the start of each call.

To leave the destination alone, the allocation has to come before the header placeholder. I move the call to CompressTablesAlloc out of CompressRun and into CompressToUefiFormat, ahead of the first CompressDwordPut. On an error it frees what was taken and returns the status it got. The rest keeps its order: the two placeholder dwords, ByteCount set to 0, then CompressDictInit, CompressBlockStart, the pass and CompressBlockFinish. The tables are released after CompressBlockFinish, as they are now, since the block coder probably still reads the symbol buffer there.

Callers need no adjustment. The eficompress command first makes a size query with no destination and then calls again with a buffer of the reported size. Both calls keep their meaning, and the function's declaration is unchanged. The window move copies the same bytes through the same kind of buffer, so the encoder sees the same window contents and has no reason to choose different matches.

A test should fill the destination with a pattern, refuse one allocation at a time, and check that EFI_OUT_OF_RESOURCES leaves both the pattern and the given size intact. Inputs of 8191 and 8192 bytes pin the boundary: the first should succeed without requesting a move buffer, and the second should fail when that request is refused. An input that moves the window twice should succeed when the pool starts refusing after Slide is taken, and its image should decompress to the input.

@@ -31,6 +31,7 @@
   UINT16 *Back;
   UINT16 *Next;
   UINT8 *Symbols;  // the block coder's symbol buffer
+  UINT8 *Slide;    // the window's move goes through it; NULL for an input that needs none
 
   UINT16 FreeNode;
   UINT16 Pos;
@@ -44,7 +45,12 @@
 
 Dictionary Dict;
 
-VOID *TableAlloc(UINTN Count, UINTN Width) { return PoolAllocCleared(Count * Width); }
+// False when the pool has no room for Count cleared elements; *Table is NULL then.
+template <typename T>
+[[nodiscard]] bool TableAlloc(T **Table, UINTN Count) {
+  *Table = static_cast<T *>(PoolAllocCleared(Count * sizeof(T)));
+  return *Table != NULL;
+}
 
 template <typename T>
 VOID TableFree(T **Table) {
@@ -61,19 +67,21 @@
   TableFree(&Dict.Back);
   TableFree(&Dict.Next);
   TableFree(&Dict.Symbols);
+  TableFree(&Dict.Slide);
   CompressSymbolBufferSet(NULL, 0);
 }
 
-[[nodiscard]] EFI_STATUS CompressTablesAlloc() {
-  Dict.Window = static_cast<UINT8 *>(TableAlloc(WindowBytes, sizeof(UINT8)));
-  Dict.Depth = static_cast<UINT8 *>(TableAlloc(NodeCount, sizeof(UINT8)));
-  Dict.Children = static_cast<UINT8 *>(TableAlloc(NodeCount, sizeof(UINT8)));
-  Dict.Stamp = static_cast<UINT16 *>(TableAlloc(NodeCount, sizeof(UINT16)));
-  Dict.Up = static_cast<UINT16 *>(TableAlloc(LeafEnd, sizeof(UINT16)));
-  Dict.Back = static_cast<UINT16 *>(TableAlloc(LeafEnd, sizeof(UINT16)));
-  Dict.Next = static_cast<UINT16 *>(TableAlloc(NextCount, sizeof(UINT16)));
-  if (Dict.Window == NULL || Dict.Depth == NULL || Dict.Children == NULL || Dict.Stamp == NULL || Dict.Up == NULL ||
-      Dict.Back == NULL || Dict.Next == NULL)
+// Takes all the memory that encoding SourceSize bytes needs and stops at the
+// first request the pool refuses. After an error, too, CompressTablesFree
+// releases what was taken.
+[[nodiscard]] EFI_STATUS CompressTablesAlloc(UINT64 SourceSize) {
+  if (!TableAlloc(&Dict.Window, WindowBytes) ||
+      !TableAlloc(&Dict.Depth, NodeCount) ||
+      !TableAlloc(&Dict.Children, NodeCount) ||
+      !TableAlloc(&Dict.Stamp, NodeCount) ||
+      !TableAlloc(&Dict.Up, LeafEnd) ||
+      !TableAlloc(&Dict.Back, LeafEnd) ||
+      !TableAlloc(&Dict.Next, NextCount))
     return EFI_OUT_OF_RESOURCES;
   // A smaller symbol buffer only makes the blocks shorter.
   UINTN size = CompressSymbolBufferBytes;
@@ -81,6 +89,9 @@
     size = size / 10 * 9;
     if (size < CompressSymbolBufferMinBytes) return EFI_OUT_OF_RESOURCES;
   }
+  // Pos goes up by one for each input byte, from WindowSize (8192) to LeafEnd
+  // (twice that), where the window moves: a shorter input never gets there.
+  if (SourceSize >= WindowSize && !TableAlloc(&Dict.Slide, SlideBytes)) return EFI_OUT_OF_RESOURCES;
   Dict.Symbols[0] = 0;
   CompressSymbolBufferSet(Dict.Symbols, size);
   return EFI_SUCCESS;
@@ -259,27 +270,25 @@
   Dict.FreeNode = (UINT16)node;
 }
 
-[[nodiscard]] EFI_STATUS CompressAdvance() {
+VOID CompressAdvance() {
   --Dict.Remainder;
   if (++Dict.Pos == LeafEnd) {
-    // The ranges overlap; the move goes through a buffer of its own.
-    PoolPtr<UINT8> slide(static_cast<UINT8 *>(PoolAlloc(SlideBytes)));
-    if (!slide) return EFI_OUT_OF_RESOURCES;
-    MemCopyBytes(slide.Get(), Dict.Window + WindowSize, SlideBytes);
-    MemCopyBytes(Dict.Window, slide.Get(), SlideBytes);
+    // The ranges overlap; the move goes through a buffer of its own, taken
+    // with the tables so that it cannot fail here.
+    MemCopyBytes(Dict.Slide, Dict.Window + WindowSize, SlideBytes);
+    MemCopyBytes(Dict.Window, Dict.Slide, SlideBytes);
     Dict.Remainder += (INT32)CompressSourceRead(Dict.Window + SlideBytes, WindowSize);
     Dict.Pos = WindowSize;
   }
   CompressStringRemove();
   CompressStringInsert();
-  return EFI_SUCCESS;
 }
 
 VOID MatchLenClamp() {
   if (Dict.Remainder >= 0 && Dict.MatchLen > (UINT32)Dict.Remainder) Dict.MatchLen = (UINT32)Dict.Remainder;
 }
 
-[[nodiscard]] EFI_STATUS CompressPass() {
+VOID CompressPass() {
   Dict.Remainder = (INT32)CompressSourceRead(Dict.Window + WindowSize, SlideBytes);
   Dict.MatchLen = 0;
   Dict.Pos = WindowSize;
@@ -288,7 +297,7 @@
   while (Dict.Remainder > 0) {
     UINT32 lastLen = Dict.MatchLen;
     const UINT16 lastPos = Dict.MatchPos;
-    if (EFI_ERROR(CompressAdvance())) return EFI_OUT_OF_RESOURCES;
+    CompressAdvance();
     MatchLenClamp();
     if (Dict.MatchLen > lastLen || lastLen < MinMatch) {
       CompressSymbolPut(Dict.Window[Dict.Pos - 1], 0);
@@ -297,23 +306,18 @@
     // The match found one position back; its bytes enter the dictionary
     // without symbols of their own.
     CompressSymbolPut(lastLen + 256 - MinMatch, (UINT32)(Dict.Pos - lastPos - 2) & (WindowSize - 1));
-    while (--lastLen > 0)
-      if (EFI_ERROR(CompressAdvance())) return EFI_OUT_OF_RESOURCES;
+    while (--lastLen > 0) CompressAdvance();
     MatchLenClamp();
   }
-  return EFI_SUCCESS;
-}
-
-[[nodiscard]] EFI_STATUS CompressRun() {
-  EFI_STATUS status = CompressTablesAlloc();
-  if (!EFI_ERROR(status)) {
-    CompressDictInit();
-    CompressBlockStart();
-    status = CompressPass();
-    if (!EFI_ERROR(status)) CompressBlockFinish();
-  }
-  CompressTablesFree();
-  return status;
+}
+
+// Encodes the whole input. The tables are there already, so nothing in here
+// can fail.
+VOID CompressRun() {
+  CompressDictInit();
+  CompressBlockStart();
+  CompressPass();
+  CompressBlockFinish();
 }
 
 }  // namespace
@@ -329,6 +333,15 @@
   Dict = {};
   Dict.Input = Source;
   Dict.InputEnd = Source + SourceSize;
+
+  // All the memory comes before the first byte of output: when it runs short,
+  // the destination stays as the caller left it.
+  const EFI_STATUS status = CompressTablesAlloc(SourceSize);
+  if (EFI_ERROR(status)) {
+    CompressTablesFree();
+    return status;
+  }
+
   CompressOutput.Cursor = Destination;
   CompressOutput.End = Destination + *DestinationSize;
   CompressDwordPut(0);
@@ -336,7 +349,8 @@
   CompressOutput.ByteCount = 0;
   Dict.UncompressedByteCount = 0;
 
-  if (EFI_ERROR(CompressRun())) return EFI_OUT_OF_RESOURCES;
+  CompressRun();
+  CompressTablesFree();
   if (CompressOutput.Cursor < CompressOutput.End) *CompressOutput.Cursor++ = 0;
 
   CompressOutput.Cursor = Destination;
